The cloud sign-in tests stop at the failure: once an error text is shown, nothing checks that the user can correct the entry and sign in from the same page. Cover that second attempt in the set-up path after a mistyped password, a mistyped user name, a cloud that gave no answer, and a missing network. Each case should end signed in, with the corrected account sent and saved and the item selection reached. It matters because a page left stuck after one failed attempt would strand a user during set-up, and the tests would not show it.

The slot list has failedSignInShowsWhy and then failureTextOnlyWhileWaiting, and both are about the failure itself. The first ends by checking that m_bSigninBusy is clear again, and the second goes straight on to when a failure text may appear. No slot says by its name that the user signs in after a failure. That second press of the continue button is what a person does next, so it deserves a case of its own.

A clear busy flag is necessary for a second attempt, but it does not prove that one works. The page also has its own waiting state, which requestWaiting reports, and the cloud client has to accept another job after the failed one. If that waiting state stayed behind, the page would look busy and the next press would do nothing. Only pressing continue again and following the result shows that the whole path has recovered.

I prefer a separate data-driven test to a longer failedSignInShowsWhy. That test checks that nothing was saved after a failure, and a successful sign-in appended to it would mix two opposite outcomes in one function. With a separate function, a failing row also tells at once whether the failure text or the recovery is broken. It belongs directly after the failure test, and therefore before the module rows, which the class keeps last because the simulated Wi-Fi module stays joined for the rest of the process.

Four rows are enough. Two are entries the cloud rejects: the demo user with the password "wrong", and the demo user name with its last character cut off, together with the right password. The other two use the right account from the start and fail for an outside reason: the token endpoint is scripted to stay silent once, or the network is down. The last two matter because there the user changes nothing and simply tries again.

I open the page with entry type 0 and data_setupWizard at 1, which is the set-up path. A stuck page hurts most there, and the way on from it is known: the item download page first, then the item selection. The module rows also wait for PEMZO_INTERFACE_ITEM_SYNC as the sign of success, so I use the same sign. The exact failure texts are probably covered already by the preceding test, so here I only require that the error label is shown, that no request waits, that the user is still signed out and that the sign-in page is still current.

The no-network row needs care between the two attempts. The cloud client has a network check of its own, running in its own thread, and that check probably writes g_netOK. If I only set the flag back to 1, a check that had already seen the interfaces down could set it to 0 again just afterwards. So I bring the interfaces up first, let waitForCloudIdle make its round trips through the client's thread, and only then store 1 in g_netOK. For the other rows these steps change nothing that matters, so all rows can share them.

The silent answer needs no such step. CloudSim::script applies to the next matching request only, so the second token request gets the cloud's normal answer. That row does wait for the client's request time-out, 15 seconds by default, which fits inside kDeadlineMs at 30000 milliseconds. I accept the extra time, because a time-out is the failure most likely to leave something half finished.

Before the second press the test sets both fields to the demo account in every row. I do not want to claim here that the page keeps the typed text after each kind of failure, as that is a separate question. Right after the press requestWaiting must be true, which shows that the press was taken up and not ignored.

The test then has to see which credentials reached the cloud. The module test has a local lambda, tokenRequests, that collects exactly this: each token request's user name and password joined by a bar. Copying the lambda would leave two versions to keep in step, so I turn it into a private const member, signInsSent, beside requestsTo, and let both tests call it. Its loop stays the same, so the two comparisons in the module test keep their meaning.

Take the mistyped password as an example. The first press sends the demo user with "wrong" and the error label appears. The present tests have no second press in that situation, so a page that ignored it would go unnoticed. In the new test the second press must bring signInsSent to two entries, the last of them being the demo user and the demo password. In the no-network row the first press reaches no cloud at all, so the list must hold exactly one entry after the second press, again the demo account.

I compare the size of the list and its last entry rather than the whole list. For the request that is never answered, I would have to check whether the test cloud fills in the token members before it falls silent. The count and the corrected entry are what matters here, and they do not depend on that detail.

Finally, the test pins down the lasting result: the saved user name and password are the corrected ones, data_loginSuccess is 1, and the window arrives at PEMZO_INTERFACE_SELECT_ITEM. The two rejected rows would catch a page that saved the first entry instead of the second. No product code changes. If one of these rows fails, the recovery after a failed sign-in is broken and the program needs mending, not the test.

@@ -69,6 +69,8 @@
     void setupPathSignsInAndReachesItems();
     void failedSignInShowsWhy_data();
     void failedSignInShowsWhy();
+    void correctedSignInSucceedsOnTheSamePage_data();
+    void correctedSignInSucceedsOnTheSamePage();
     void failureTextOnlyWhileWaiting();
     void failureTextKeepsItsRoom_data();
     void failureTextKeepsItsRoom();
@@ -92,6 +94,8 @@
     itemSyncWgt *syncPage() const { return m_flow->screen<itemSyncWgt>(PEMZO_INTERFACE_ITEM_SYNC); }
     selectItem *itemPage() const { return m_flow->screen<selectItem>(PEMZO_INTERFACE_SELECT_ITEM); }
     int requestsTo(const QByteArray &suffix) const;
+    // The token requests the cloud received, in order, each as "user|password".
+    QStringList signInsSent() const;
     // The window built with the page switch on the sign-in page of entry type `type`.
     void openSignIn(int type);
     void waitForCloudIdle() const;
@@ -174,6 +178,17 @@
     return count;
 }
 
+QStringList CloudSignInTest::signInsSent() const
+{
+    QStringList signIns;
+    for (const CloudSimRequest &request : m_cloud->received()) {
+        if (request.path().endsWith(CloudSim::kTokenPath))
+            signIns << request.tokenFields.value(QStringLiteral("username")) + "|" +
+                           request.tokenFields.value(QStringLiteral("password"));
+    }
+    return signIns;
+}
+
 void CloudSignInTest::openSignIn(int type)
 {
     m_flow->buildWindow();
@@ -337,6 +352,66 @@
     QCOMPARE(g_DataEngine.data_loginSuccess.load(), uint8_t(0));
     QVERIFY(readSettingString(QLatin1String(kTopInitPemzoHttpUserName)).isEmpty());
     QVERIFY(!ServerCommunication::instance()->m_bSigninBusy.load());
+}
+
+void CloudSignInTest::correctedSignInSucceedsOnTheSamePage_data()
+{
+    // The first attempt; the second is always the demo account with the cloud in reach.
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("tokenAnswered");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    const QString demoUser = QLatin1String(CloudSim::kDemoUser);
+    const QString demoPassword = QLatin1String(CloudSim::kDemoPassword);
+    QTest::newRow("password mistyped") << true << true << demoUser << "wrong";
+    QTest::newRow("user name mistyped") << true << true << demoUser.chopped(1) << demoPassword;
+    QTest::newRow("no answer the first time") << true << false << demoUser << demoPassword;
+    QTest::newRow("no network the first time") << false << true << demoUser << demoPassword;
+}
+
+// A failed attempt leaves the page ready: the next press of continue signs in and leads on as a first one does.
+void CloudSignInTest::correctedSignInSucceedsOnTheSamePage()
+{
+    QFETCH(bool, network);
+    QFETCH(bool, tokenAnswered);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    g_netOK.store(network ? 1 : 0);
+    if (!network)
+        NetworkProbe::setInterfaces(NetworkProbe::Interfaces::Down);
+    if (!tokenAnswered)
+        m_cloud->script(CloudSim::kTokenPath, CloudSimAnswer::none());
+    g_DataEngine.data_setupWizard = 1;
+    openSignIn(0);
+    signInCloudWgt *page = signInPage();
+    page->lineEdit_user->setText(user);
+    page->lineEdit_pw->setText(password);
+    FlowFixture::tap(page->pushButton_continue);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->label_error->isHidden(), kDeadlineMs);
+    QVERIFY(!page->requestWaiting());
+    QCOMPARE(g_DataEngine.data_loginSuccess.load(), uint8_t(0));
+    QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_SIGN_IN));
+
+    // The network is back. A check of the client's that still saw it down ends before the flag is set.
+    NetworkProbe::setInterfaces(NetworkProbe::Interfaces::Up);
+    waitForCloudIdle();
+    g_netOK.store(1);
+    const QString demoUser = QLatin1String(CloudSim::kDemoUser);
+    const QString demoPassword = QLatin1String(CloudSim::kDemoPassword);
+    page->lineEdit_user->setText(demoUser);
+    page->lineEdit_pw->setText(demoPassword);
+    FlowFixture::tap(page->pushButton_continue);
+    QVERIFY(page->requestWaiting());
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_flow->pagesRaised.contains(PEMZO_INTERFACE_ITEM_SYNC), kDeadlineMs);
+    const QStringList signIns = signInsSent();
+    const QString corrected = demoUser + "|" + demoPassword;
+    QCOMPARE(signIns.size(), network ? 2 : 1);
+    QCOMPARE(signIns.last(), corrected);
+    QCOMPARE(readSettingString(QLatin1String(kTopInitPemzoHttpUserName)), demoUser);
+    QCOMPARE(readSettingString(QLatin1String(kTopInitPemzoHttpPassword)), demoPassword);
+    QCOMPARE(g_DataEngine.data_loginSuccess.load(), uint8_t(1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_flow->currentPage(), int(PEMZO_INTERFACE_SELECT_ITEM), kDeadlineMs);
 }
 
 void CloudSignInTest::failureTextOnlyWhileWaiting()
@@ -757,18 +832,9 @@
     QCOMPARE(page->lineEdit_pw->text(), password);
 
     FlowFixture::tap(page->pushButton_continue);
-    const auto tokenRequests = [this] {
-        QStringList signIns;
-        for (const CloudSimRequest &request : m_cloud->received()) {
-            if (request.path().endsWith(CloudSim::kTokenPath))
-                signIns << request.tokenFields.value(QStringLiteral("username")) + "|" +
-                               request.tokenFields.value(QStringLiteral("password"));
-        }
-        return signIns;
-    };
     if (sent) {
         QTRY_VERIFY_WITH_TIMEOUT(m_flow->pagesRaised.contains(PEMZO_INTERFACE_ITEM_SYNC), kModuleDeadlineMs);
-        QCOMPARE(tokenRequests(), QStringList{user + "|" + password});
+        QCOMPARE(signInsSent(), QStringList{user + "|" + password});
         QCOMPARE(readSettingString(QLatin1String(kTopInitPemzoHttpUserName)), user);
         QCOMPARE(readSettingString(QLatin1String(kTopInitPemzoHttpPassword)), password);
         QCOMPARE(g_DataEngine.data_loginSuccess.load(), uint8_t(1));
@@ -784,7 +850,7 @@
         QCOMPARE(page->lineEdit_user->text(), user);
         QCOMPARE(page->lineEdit_pw->text(), password);
         waitForCloudIdle();
-        QCOMPARE(tokenRequests(), QStringList());
+        QCOMPARE(signInsSent(), QStringList());
         QVERIFY(!sentOverModule().contains("name=\"username\""));
         QCOMPARE(g_DataEngine.data_loginSuccess.load(), uint8_t(0));
         QVERIFY(readSettingString(QLatin1String(kTopInitPemzoHttpPassword)).isEmpty());
